The test for which label a TextLocalization fills when a basic and a rich label share an object tries one component order only, with the rich label added first. A lookup that simply takes the last label would pass it. Cover the opposite order too, so that the basic label's precedence is really pinned down.

The "both" row always adds the TextLabel before the Text. The comment explains why: the basic label must not win merely by standing earlier among the components. That rules out a lookup that takes the first match, but it leaves the mirror image open, because in this order the basic label is always the last one. TextLabel derives from Text, so a search for Text finds both, and the position of the match matters.

Take a faulty lookup that keeps the last Text it finds. In the present "both" row the components are the rich label and then the basic one, so the lookup writes "Play now" to the basic label and looks correct. With the basic label added first, the same lookup lands on the rich label and the basic one stays empty, so a check for "Play now" on the basic label fails. A lookup that takes the first Text still fails in the existing order. The two orders together therefore leave neither shortcut a way through.

I make the order part of the row instead of swapping the two AddComponent calls, because a swap would only exchange one blind spot for the other. The rows with a single label have no order to vary, so their flag is false and they build the same object as before. The basic label is created either ahead of the rich one or after it, and the null check on the pointer keeps it from being added twice. With four rows, a named array reads better than the inline list in the loop header.

The component's contract says that the basic label is used when there is one beside it and the rich label otherwise, with no mention of order, so the new row should expect the same result as the existing one. The assertions after activation probably depend only on which of the two pointers is set, in which case they fit the new row as they stand; I still have to check that. The row names state the order, so that SCOPED_TRACE tells which arrangement failed.

@@ -91,16 +91,23 @@
         const char* name;
         bool basic;
         bool rich;
+        bool basicFirst;  // the order of the components when there are both
     };
-    for (const Row& row :
-         {Row{"both", true, true}, Row{"rich only", false, true}, Row{"basic only", true, false}}) {
+    const Row rows[] = {
+        {"both, rich first", true, true, false},
+        {"both, basic first", true, true, true},
+        {"rich only", false, true, false},
+        {"basic only", true, false, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GameObject* go = GameObject::Create("Label");
         go->SetActive(false);
-        // The rich label is added first, so the basic one cannot win merely by standing earlier
-        // among the components.
+        // A TextLabel is a Text as well, so a search for the first or the last Text would take the
+        // rich label in one of the two orders. The basic one has to win in both.
+        Text* basic = row.basic && row.basicFirst ? go->AddComponent<Text>() : nullptr;
         TextLabel* rich = row.rich ? go->AddComponent<TextLabel>() : nullptr;
-        Text* basic = row.basic ? go->AddComponent<Text>() : nullptr;
+        if (row.basic && !basic) basic = go->AddComponent<Text>();
         go->AddComponent<TextLocalization>()->_itemName = "play";
         go->SetActive(true);
         if (basic) {
